Once a connection holds its full set of prepared statements, the next new text makes it deallocate all of them, including those the same batch is about to run. Each must then be parsed and planned again.

Make room by dropping just as many as the batch needs, oldest first, sparing those it runs. Statements given up because their result shape changed should count towards the bound and go first. A new text repeated within a batch should be prepared once. If a removal fails, the batch's first statement should report the server's reason.

`send` compares `m_prepared.size()` plus the number of unprepared statements with `kMaxPreparedStatements`, which is 128. When the sum is larger, it sends `DEALLOCATE ALL` and clears `m_prepared`. That keeps the server's memory bounded, but it treats a statement prepared long ago and never used again the same as one that the current batch is about to execute.

Suppose `m_prepared` holds 128 texts under names numbered 1 to 128, and a batch runs the text with name 1 plus one new text. Today `unprepared` is 1, the sum is 129, and everything goes. The batch then carries the `DEALLOCATE ALL`, a preparation and an execution for the old text as number 129, and the same pair for the new text as number 130. Afterwards `m_prepared` holds 2 entries, and each of the other 127 texts is prepared again when it next arrives.

What I want for that input is one removal. The batch needs one place, the text with name 1 is in use, so the oldest other statement is number 2. The batch then sends `DEALLOCATE` for number 2, executes number 1 by name, and prepares and executes the new text as number 129. That is four messages instead of five, and `m_prepared` still holds 128 entries.

Dropping the least recently used statement would be the textbook choice, but `m_prepared` maps a text only to its name, and recording the last use needs further state in the class. The names already carry an order, because each ends in the value of `m_preparedCount` at its preparation. Age by preparation is therefore free. Sparing the texts of the current batch covers most of the difference, since a statement that accompanies every request is never a candidate.

A statement that is used often, but not in the batch that needs room, can still be dropped when it becomes the oldest. It is then prepared again under a higher number and moves to the back of the queue. That costs one preparation per turn through the set, which I accept in exchange for leaving the class's data members alone.

Removing by name exposes something that `DEALLOCATE ALL` hides. When a statement fails with `0A000`, `keepOwnResults` removes its text from `m_prepared`, but the server still holds the prepared statement. Today the next full clearing sweeps it away. With removal by name nobody would ever name it again, so such leftovers would pile up for the life of the connection.

I therefore keep the leftover in `m_prepared`, filed under its own name instead of its SQL text. If text T had the name numbered 7 and fails with `0A000`, today the entry vanishes. Under the new lines the entry for T goes and one with number 7 as both key and value takes its place. T is prepared anew on its next use, as before. A bare name is not SQL that a batch would run, so the key should not collide with a real text. The leftover counts towards the bound and is dropped before any live statement.

The counting has a second weakness. `std::count_if` counts statements, not texts, so a new text that appears twice in one batch counts twice. With 127 entries held, the sum is 129 and the whole set is cleared, although one place would do. The loop also prepares the text twice, because `m_prepared` learns a name only in `keepOwnResults`, and the second name then overwrites the first.

That overwritten name would be another leftover, so I avoid creating it. The count works on the set of distinct texts, and `send` keeps a local map, `preparing`, of the names given out earlier in the same batch. The second occurrence executes under the first one's name. If the preparation fails, the server skips both executions, and the first reports the preparation's error. With 127 entries held, the sum is now 128 and nothing is dropped.

Failures need care, because `DEALLOCATE` of a name the server does not know is an error, whereas `DEALLOCATE ALL` has no name to miss. I take the entry out of `m_prepared` when the removal is sent, and `keepOwnResults` decides what a failure means. With SQLSTATE `26000` the name is unknown to the server, so the entry stays out and cannot fail a second time. With any other failure, including being skipped after an earlier one, the statement is probably still there, so its entry goes back and is counted.

A failed removal also makes the server skip the rest of the batch. At present a `Housekeeping` result is passed over without a look, so the caller would get skipped results and no cause. I widen `preparationFailed` into `setupFailed`, which keeps the first failure of either a removal or a preparation and hands it to the next statement that did not succeed. It must not be overwritten by a later skipped preparation, hence the check that it is still empty.

Two boundaries remain. If one batch alone runs more distinct reusable texts than the bound, the candidates run out and the set exceeds 128 for a while, as it also can today after a clearing. And if a batch adds no text, I drop nothing, even when the set is over the bound. A lone `ROLLBACK` in a failed transaction would otherwise sit behind a removal that the server refuses, and it has no need of room anyway.

The removals still go first in the batch, for the reason the present comment gives: no earlier failure can make the server skip them. They stay separate messages, since the extended protocol takes one statement per query. Callers such as the transaction code keep using `pipeline` as before and still get one result per statement, because `Housekeeping` results are left out of `own`.

Tests should fill a connection to 128 reusable texts, run one of the oldest together with a new one, and check in `pg_prepared_statements` that exactly one other statement has gone. Further cases should run a new text twice in one batch and find a single preparation, and change a table under a prepared `SELECT *` and see the leftover dropped first. A last one should deallocate the oldest statement on the server beforehand, expect `26000` on the first result of the batch that needs room, and see the following batch succeed.

@@ -4,14 +4,17 @@
 #include "db/db_unavailable.h"
 #include "db/socket_ready.h"
 
+#include <QSet>
+
 #include <libpq-fe.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace korvan::gateway {
 
@@ -31,7 +34,10 @@
 constexpr std::chrono::milliseconds kSettleWait{2000};
 // Statements kept prepared on one connection: enough for every kind of request a program sends in turn, few
 // enough that the server's memory for their plans stays small.
+// Only a batch that alone runs more texts than this goes past the bound, until a later one needs room.
 constexpr qsizetype kMaxPreparedStatements = 128;
+// What a prepared statement is called on the server, followed by the number of its preparation.
+const QByteArray kPreparedPrefix{"korvan_"};
 
 // PostgreSQL's own refusal of a NUL in text. A parameter travels as a C string, which would end at the NUL and
 // leave whatever follows unread, so one holding a NUL is refused here, before anything is sent, in the words the
@@ -59,6 +65,50 @@
     const std::vector<const char *> values = paramValues(statement);
     return PQsendQueryParams(conn, statement.sql.constData(), int(statement.params.size()), nullptr, values.data(),
                              nullptr, nullptr, 0) == 1;
+}
+
+// Preparations are numbered in turn, so of two prepared statements the one with the lower number is older.
+int preparationNumber(const QByteArray &name)
+{
+    return name.mid(kPreparedPrefix.size()).toInt();
+}
+
+// The texts a batch runs by name, each once however often the batch runs it.
+QSet<QByteArray> reusableTexts(const std::vector<PgStatement> &statements)
+{
+    QSet<QByteArray> texts;
+    for (const PgStatement &statement : statements) {
+        if (statement.reusable)
+            texts.insert(statement.sql);
+    }
+    return texts;
+}
+
+// The keys of the prepared statements that make room for those a batch adds: just as many as it needs, and none
+// that it runs itself. Fewer come back when the batch runs so many that the others do not suffice.
+std::vector<QByteArray> keysToDrop(const QHash<QByteArray, QByteArray> &prepared,
+                                   const std::vector<PgStatement> &statements)
+{
+    const QSet<QByteArray> running = reusableTexts(statements);
+    const qsizetype added = std::count_if(running.begin(), running.end(),
+                                          [&prepared](const QByteArray &sql) { return !prepared.contains(sql); });
+    const qsizetype excess = prepared.size() + added - kMaxPreparedStatements;
+    // A batch that adds nothing needs no room; a lone ROLLBACK must not wait behind a removal that can fail.
+    if (added == 0 || excess <= 0)
+        return {};
+    // Statements given up, which are filed under their own name, come first; then the oldest.
+    std::map<std::pair<bool, int>, QByteArray> candidates;
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+        if (!running.contains(it.key()))
+            candidates.emplace(std::pair(it.key() != it.value(), preparationNumber(it.value())), it.key());
+    }
+    std::vector<QByteArray> keys;
+    for (const auto &[order, key] : candidates) {
+        if (qsizetype(keys.size()) == excess)
+            break;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // PQcancel blocks until the server has taken the request, so it runs on a short-lived thread of its own and
@@ -402,18 +452,17 @@
 std::optional<std::vector<PgConnection::Sent>> PgConnection::send(const std::vector<PgStatement> &statements)
 {
     std::vector<Sent> sent;
-    const qsizetype unprepared =
-        std::count_if(statements.begin(), statements.end(), [this](const PgStatement &statement) {
-            return statement.reusable && !m_prepared.contains(statement.sql);
-        });
-    if (m_prepared.size() + unprepared > kMaxPreparedStatements) {
-        // Request texts vary without end; past the bound the connection starts its set afresh. Sent first, so no
-        // earlier failure of the batch makes the server skip it; names are never reused, so nothing is mistaken.
-        if (PQsendQueryParams(m_conn, "DEALLOCATE ALL", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+    // Request texts vary without end; past the bound older ones make room. Sent first, so no earlier failure of
+    // the batch makes the server skip them; names are never reused, so nothing is mistaken.
+    for (const QByteArray &key : keysToDrop(m_prepared, statements)) {
+        const QByteArray name = m_prepared.take(key);
+        const QByteArray removal = "DEALLOCATE " + name;
+        if (PQsendQueryParams(m_conn, removal.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
             return std::nullopt;
-        m_prepared.clear();
-        sent.push_back({Sent::Kind::Housekeeping});
-    }
+        sent.push_back({Sent::Kind::Housekeeping, key, name});
+    }
+    // Names given out earlier in this batch; m_prepared takes them in once the server has confirmed them.
+    QHash<QByteArray, QByteArray> preparing;
     for (const PgStatement &statement : statements) {
         if (!statement.reusable) {
             if (!sendUnnamed(m_conn, statement))
@@ -421,9 +470,10 @@
             sent.push_back({});
             continue;
         }
-        QByteArray name = m_prepared.value(statement.sql);
+        QByteArray name = m_prepared.value(statement.sql, preparing.value(statement.sql));
         if (name.isEmpty()) {
-            name = "korvan_" + QByteArray::number(++m_preparedCount);
+            name = kPreparedPrefix + QByteArray::number(++m_preparedCount);
+            preparing.insert(statement.sql, name);
             if (PQsendPrepare(m_conn, name.constData(), statement.sql.constData(), int(statement.params.size()),
                               nullptr) != 1)
                 return std::nullopt;
@@ -441,26 +491,40 @@
 std::vector<PgResult> PgConnection::keepOwnResults(std::vector<PgResult> results, const std::vector<Sent> &sent)
 {
     std::vector<PgResult> own;
-    std::optional<PgError> preparationFailed;
+    // The first failure of a removal or a preparation that no statement has reported yet.
+    std::optional<PgError> setupFailed;
     for (size_t i = 0; i < results.size() && i < sent.size(); ++i) {
-        if (sent[i].kind == Sent::Kind::Housekeeping)
+        if (sent[i].kind == Sent::Kind::Housekeeping) {
+            if (results[i].ok())
+                continue;
+            // Unless the server does not know the name, it still holds the statement, which therefore counts
+            // until a later batch drops it.
+            if (results[i].error().sqlstate != "26000")
+                m_prepared.insert(sent[i].sql, sent[i].name);
+            if (!setupFailed)
+                setupFailed = results[i].error();
             continue;
+        }
         if (sent[i].kind == Sent::Kind::Preparation) {
             if (results[i].ok())
                 m_prepared.insert(sent[i].sql, sent[i].name);
-            else
-                preparationFailed = results[i].error();
+            else if (!setupFailed)
+                setupFailed = results[i].error();
             continue;
         }
-        // The statement was skipped because its preparation failed: the preparation's error is the real one.
-        if (preparationFailed && !results[i].ok())
-            own.push_back(PgResult::failure(*std::exchange(preparationFailed, std::nullopt)));
+        // The statement was skipped because a removal or its preparation failed: that error is the real one.
+        if (setupFailed && !results[i].ok())
+            own.push_back(PgResult::failure(*std::exchange(setupFailed, std::nullopt)));
         else
             own.push_back(std::move(results[i]));
         // A table or function changed under a prepared statement so that its result's shape differs: the
-        // server refuses it from now on, so the next request prepares it anew.
-        if (!own.back().ok() && own.back().error().sqlstate == "0A000" && !sent[i].sql.isEmpty())
-            m_prepared.remove(sent[i].sql);
+        // server refuses it from now on, so the next request prepares it anew. The server holds the old one until
+        // it is dropped, so it stays counted, filed under its own name, which is no statement's text.
+        if (!own.back().ok() && own.back().error().sqlstate == "0A000" && !sent[i].sql.isEmpty()) {
+            const QByteArray givenUp = m_prepared.take(sent[i].sql);
+            if (!givenUp.isEmpty())
+                m_prepared.insert(givenUp, givenUp);
+        }
     }
     // An error past the last statement is the implicit commit's at the Sync (a deferred constraint): the
     // batch did not take effect, which its last statement reports.
